The frame half of the transcode fuzzer throws away the decoded audio: it only compares counts, stop reason and offsets between memory, file and pipe. A reader that delivers wrong payload bytes can still pass when those fields agree. The fuzzer should also require identical decoded samples from the file and the pipe as from memory, and a full 240 samples for every speech frame.

`walk` gives `sivo::decode_stream` a sink that ignores its span and returns true, so the decoded audio is lost as soon as it is produced. `check_frames` then compares five fields of the report: `stop`, `stop_offset`, `speech_frames`, `bytes_used` and `damaged_frames`. Apart from `damaged_frames`, these follow from where frames start and end, and a frame's type and length come from its first byte alone. A buffering mistake in the descriptor reader that corrupts only the bytes after that first byte can therefore go unnoticed. The audio half already compares samples, as the comment at the top says, so the frame half is the weaker of the two.

Take a stream of one type 0 frame, which is 24 bytes long. Every correct route reports `speech_frames` 1 and `bytes_used` 24. Suppose the pipe route delivered the right first byte but stale data in the last ten. Today the report would still show 1 and 24, and unless the decoder happened to find the frame damaged, the check would pass. With the samples kept, the 240 values from the pipe are compared with the 240 from memory, and any difference in the decoded output aborts the run.

I let `walk` append each frame to a vector supplied by its caller, and `check_frames` compares the vectors with `==`. A running hash would use less memory, but it would add code of its own and could in principle collide. The smallest speech frame is 19 bytes and decodes to 480 bytes of audio, so a stored stream is about 25 times its input at most, which is acceptable for fuzz inputs. Comparing the bytes each reader delivers would need access to its internals, whereas the sink is already the public way to receive the result.

The comparison is only valid if decoding is repeatable. `decode_stream` starts a fresh decoder for each call, and the frame-dropping generator has a fixed default seed that `walk` leaves alone, so the same `control` drops the same frames on each route. With `control` 0x54, for example, the post-filter is on and the loss is 40 percent for all three walks. Dropped and damaged frames are concealed and still yield 240 samples, while reserved frames yield none. That lets `walk` also check that each span holds `SIVO_FRAME_SAMPLES` values and that the total equals `speech_frames` times that constant. An empty stream gives zero on both sides.

The report comparison stays first, so a walk that stops at a different place is still described as such before the samples are considered. Each route needs its own empty vector, otherwise the pipe's samples would follow the file's. The opening comment has to mention the new guarantees. This is a fuzz target, so the checks are themselves the test; existing seeds keep their meaning because no bit of the control byte changes its role.

@@ -5,8 +5,9 @@
 // 2-7 the raw layout (rate, channels, bits, byte order).
 //
 // Checked: a stream reads the same from memory, from a file and from a pipe
-// (frames: the same report; audio: the same samples whenever both routes
-// open it); the frame walk accounts for every byte it consumed; the audio
+// (frames: the same report and the same decoded samples; audio: the same
+// samples whenever both routes open it); the frame walk accounts for every
+// byte it consumed and hands out 240 samples per speech frame; the audio
 // reader hands out no more than the input's samples after conversion.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,16 +57,28 @@
 
 std::string path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-sivo::stream_report walk(sivo::frame_reader& reader, uint8_t control) {
+// Decodes the stream, appending the samples of each speech frame to `samples`
+// (empty at the call).
+sivo::stream_report walk(sivo::frame_reader& reader, uint8_t control,
+                         std::vector<int16_t>& samples) {
   sivo::stream_options options;
   options.postfilter = (control & 4) != 0;
   options.loss_percent = (control >> 3) * 4.0;
-  return sivo::decode_stream(reader, options, [](std::span<const int16_t>) { return true; });
+  const sivo::stream_report report =
+      sivo::decode_stream(reader, options, [&samples](std::span<const int16_t> frame) {
+        FUZZ_CHECK(frame.size() == SIVO_FRAME_SAMPLES, "a frame arrives whole");
+        samples.insert(samples.end(), frame.begin(), frame.end());
+        return true;
+      });
+  FUZZ_CHECK(static_cast<long long>(samples.size()) == report.speech_frames * SIVO_FRAME_SAMPLES,
+             "every speech frame gives its samples");
+  return report;
 }
 
 void check_frames(std::span<const uint8_t> bytes, uint8_t control) {
   sivo::frame_reader memory = sivo::memory_reader(bytes);
-  const sivo::stream_report expected = walk(memory, control);
+  std::vector<int16_t> expected_samples;
+  const sivo::stream_report expected = walk(memory, control, expected_samples);
   FUZZ_CHECK(expected.bytes_used <= static_cast<long long>(bytes.size()), "bytes accounted for");
   if (expected.stop == sivo::stream_stop::none) {
     FUZZ_CHECK(expected.bytes_used == static_cast<long long>(bytes.size()), "whole stream walked");
@@ -76,7 +89,8 @@
     sivo::frame_reader reader;
     std::string error;
     FUZZ_CHECK(sivo::reader_open(reader, path_of(fd), error), "descriptor opens");
-    const sivo::stream_report got = walk(reader, control);
+    std::vector<int16_t> got_samples;
+    const sivo::stream_report got = walk(reader, control, got_samples);
     sivo::reader_close(reader);
     close(fd);
     FUZZ_CHECK(got.stop == expected.stop && got.stop_offset == expected.stop_offset &&
@@ -84,6 +98,7 @@
                    got.bytes_used == expected.bytes_used &&
                    got.damaged_frames == expected.damaged_frames,
                "a file and a pipe read like memory");
+    FUZZ_CHECK(got_samples == expected_samples, "a file and a pipe decode like memory");
   }
 }
 
